The table of fault kinds carries a hand-written row count. If that count is too large, a blank last row appears and a rule with nothing after its "=" is accepted as a valid fault. Only a comment guards against this. The code that reads a kind is also harder to follow than it needs to be, because the search for the table row and the handling of its number share one loop body. Make it impossible for the count to disagree with the rows, and separate the search from the number handling. Every rule must parse exactly as it does today.

kKinds is declared as std::array<KindName, 17>, and the comment above it admits the weakness: the 17 has to equal the number of rows. A count that is too small does not compile, so that mistake is harmless. A count that is too large compiles silently and leaves a value-initialised row at the end. Whoever adds or removes a kind has to keep a number in step that the compiler could work out alone.

The blank row matters because of how ParseFault searches. It compares kind.word with word, and a blank row has an empty word. Suppose the count were 18 with the present rows, and ParseFault received an empty text. Then word would be empty, the last row would match, its number would be null and its numberRequired false. The function would return a fault whose kind is the zero enumerator, SandboxFaultKind::Status, instead of std::nullopt. With the count at 17 the same empty text matches no row and gives std::nullopt, so the present behaviour is correct but rests on the number being right.

The loop in ParseFault is the second awkward part. It looks like an iteration over all kinds, but after the continue every path returns, so the body past that test runs at most once. The reader has to check each branch to see this. The lookup is one question and the number is another, and the nesting hides that the last return std::nullopt means only that the word is unknown.

For the table I choose std::to_array<KindName>, which deduces the size from the initialiser and still gives a constexpr std::array. A static_assert that the last word is not empty would catch the same mistake, but it would keep the redundant number and add a second thing to maintain. A plain C array would also deduce its size, but to_array keeps the type that the table has now and needs no header beyond <array>. The warning about an empty word stays in a shorter form, because someone could still type such a row by hand.

For the lookup I choose std::ranges::find with &KindName::word as the projection. It says in one line what is searched and by which member, and the code already uses a pointer to member in the same spirit through kind.number->field. It needs <algorithm>. A separate lookup function with its own loop would work too, but it would add a name for something that is used once. Both std::to_array and the ranges algorithms need C++20, which the program probably builds with already, since the rule parser relies on starts_with for string views.

After the lookup, an unknown word returns std::nullopt at once, and the rest of the function runs straight down without the extra indentation. The order of the checks has to stay the same: first the missing colon, then the kind that takes no number, then ParseNumber. That order is what separates "stall" from "stall:", as the comment there explains, so the comment moves along with its test. std::ranges::find returns the first match, as the loop does, so even two rows with the same word would resolve as before.

Three inputs show that the results agree. For "silent:5" the present loop reaches the silent row, finds a colon, sees that number is nullptr and returns std::nullopt; the new lines find the same row and fail at the same test. For "nok" there is no colon and numberRequired is false, so both versions return a fault with kind Nok and its other fields at their defaults. For "status" numberRequired is true, so both return std::nullopt.

No caller has to change, since the sandbox's main program and the tests only go through ParseFaultRule and FaultRuleHelp. A test should pin down that a rule ending in "=" is refused, that "silent" is accepted while "silent:5" is not, and that "status" without a code fails while "nok" without one passes. Those cases cover the empty word and each branch ahead of the number parsing. The wrong count itself needs no test, because there is no longer a count to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "SandboxFault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,9 +39,8 @@
     bool numberRequired;
 };
 
-// The array size must equal the number of rows. Too small does not compile; too large leaves a
-// last row with an empty word, which would match a rule that ends in "=".
-constexpr std::array<KindName, 17> kKinds{{
+// No row may have an empty word: it would match a rule that ends in "=".
+constexpr auto kKinds = std::to_array<KindName>({
     {"status", SandboxFaultKind::Status, &kStatus, true},
     {"nok", SandboxFaultKind::Nok, &kStatus, false},
     {"inactive", SandboxFaultKind::AccountInactive, &kStatus, false},
@@ -58,7 +58,7 @@
     {"notobject", SandboxFaultKind::NotObject, &kStatus, false},
     {"wrongtypes", SandboxFaultKind::WrongTypes, &kStatus, false},
     {"silent", SandboxFaultKind::Silent, nullptr, false},
-}};
+});
 
 // Takes the whole text as a decimal number or nothing. Empty text, a leading blank or plus sign,
 // and a value too big for int all make from_chars fail.
@@ -77,31 +77,29 @@
     const size_t colon = text.find(':');
     // Without a colon the length is npos, and substr then gives the whole text.
     const std::string_view word = text.substr(0, colon);
-    for (const KindName& kind : kKinds) {
-        if (kind.word != word) {
-            continue;
-        }
-        // A field that the rule does not set keeps the value SandboxFault starts with.
-        SandboxFault fault;
-        fault.kind = kind.kind;
-        // A missing number differs from an empty one: "stall" is accepted here, while "stall:"
-        // goes on to ParseNumber and fails.
-        if (colon == std::string_view::npos) {
-            return kind.numberRequired ? std::nullopt : std::optional(fault);
-        }
-        if (kind.number == nullptr) {
-            return std::nullopt;
-        }
-        const std::optional<int> value =
-            ParseNumber(text.substr(colon + 1), kind.number->lowest, kind.number->highest);
-        if (!value) {
-            return std::nullopt;
-        }
-        // "latency:250" writes 250 to ms, "deep:50" writes 50 to count.
-        fault.*(kind.number->field) = *value;
-        return fault;
+    const auto kind = std::ranges::find(kKinds, word, &KindName::word);
+    if (kind == kKinds.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A field that the rule does not set keeps the value SandboxFault starts with.
+    SandboxFault fault;
+    fault.kind = kind->kind;
+    // A missing number differs from an empty one: "stall" is accepted here, while "stall:"
+    // goes on to ParseNumber and fails.
+    if (colon == std::string_view::npos) {
+        return kind->numberRequired ? std::nullopt : std::optional(fault);
+    }
+    if (kind->number == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> value =
+        ParseNumber(text.substr(colon + 1), kind->number->lowest, kind->number->highest);
+    if (!value) {
+        return std::nullopt;
+    }
+    // "latency:250" writes 250 to ms, "deep:50" writes 50 to count.
+    fault.*(kind->number->field) = *value;
+    return fault;
 }
 
 }  // namespace
